A benchmark program that hangs takes the whole run with it: `runToEnd` waits for the program for as long as it lives, and whoever runs the benchmarks has to find the stuck process and kill it by hand. I want to set a time limit through the environment variable `BENCH_RUN_LIMIT_SECONDS`, in whole seconds. A program run to its end that is still running after that time should be ended, and the run should fail with an error naming the program and the limit. A value that is not a positive whole number should be refused. Without the variable, runs stay unlimited as today.

Today `runToEnd` passes the result of `launch` straight to `finish`, with an empty string for the part of the report that was already read. `finish` gives back what the launcher reported once its program ended, so the call lasts as long as the program does. No clock is involved anywhere on that path. If a program waits on something that never comes, the runner waits with it and nothing says which program is to blame.

The limit has to come from outside the code. `Command` carries the words, the folder and the added environment of a program, and `runToEnd` takes only a `Command`, so a limit passed as an argument would change an interface that several benchmarks share. The value is also a matter of the machine and the occasion: an unattended run wants a limit, while someone stepping through a slow program does not. An environment variable of the runner fits that, and leaves every existing call as it is.

The variable is `BENCH_RUN_LIMIT_SECONDS`. Unset and empty both mean no limit, because an empty value is what a script often produces when it has nothing to pass on. Otherwise the value must be a whole number above 0. I parse it with `std::from_chars` into an `int` and require that the whole text is consumed. `std::stoi` would read "2m" as 2, and somebody who meant two minutes would get two seconds.

A refused value throws `std::runtime_error`, as the other failures in this code do, and the message repeats the text that was given. I read the variable first in `runToEnd`, before the temporary file is created and before anything is launched. A bad value therefore leaves no file to close and no process to reap.

To end a program I need its process id, and `launch` only returns the launcher's. The `Background` constructor already solves this: it reads the first line of the launcher's report, which carries the `pid` value as soon as the program is forked. I move that loop into a helper, `firstReportLine`, that both places call. The helper keeps the newline in the text it returns, so that its result is exactly what was taken from the pipe. `reportedValues` reads lines, so the constructor still gets the same `pid` value.

Keeping the exact text matters because `finish` has a parameter for what was read of the report before. On the limited path I pass it the first line, so the report is whole again by the time it is evaluated. If the launcher dies without naming a program, there is no `pid` value and therefore nothing to signal. In that case I go directly to `finish`, which probably raises its own error about the missing report.

For the waiting itself I use `poll` on the read end of the report. After the first line, the pipe becomes readable when the launcher writes the rest, and it signals a hang-up if the launcher dies, so either event ends the wait. The alternative at hand is the loop in `Background::stop`, which calls `waitid` and sleeps 10000 microseconds between looks. That is fine for a grace period of one second, but during a measurement I prefer a runner that sleeps in the kernel and does not wake up a hundred times a second.

A signal can interrupt `poll`, so the wait runs in a loop that computes the remaining time anew from a steady clock deadline. The remaining time is rounded up to milliseconds, so that the call does not return just short of the deadline and go round again. It is also clamped between 0 and the largest `int`: a negative timeout would make `poll` wait without end, and a very large limit does not fit the parameter. With a clamped timeout the loop simply polls again until the deadline has passed.

Ending an overdue program is the job that `Background::stop` already does: SIGTERM, up to 100 looks with 10000 microseconds between them, then SIGKILL. I move that sequence into `endProgram`, which takes the two process ids, and let `stop` call it. The remark about the launcher living until it has reaped its program moves too, since it explains why signalling the id is sound. A second copy with its own grace period would sooner or later drift away from the first.

After `endProgram` the limited path still calls `finish`, although its result is of no use there. It is what takes the launcher's last report and probably closes the pipe and reaps the launcher, so skipping it would leave those behind for each program that overran. Only then does it throw. The `catch` in `runToEnd` closes the temporary file and rethrows, so that cleanup already covers the new error.

I considered returning a `Finished` for an overdue run, with whatever exit code the signal leads to. That would be wrong for a benchmark. A caller that reads only the times or the output would record a truncated run as a real one. An exception cannot be mistaken for a measurement, and `runToEnd` can already throw when a program fails to start.

Take a command with the words "sleep" and "60". Under the present code `runToEnd` returns after about 60 seconds, whatever the environment says. With the variable set to 5, `poll` waits 5000 milliseconds, the report stays silent, "sleep" gets SIGTERM, and the caller receives "sleep did not end within 5 s". With the words "sleep" and "1" and the same limit, the report arrives after about one second and the caller gets the usual `Finished`. If the variable is "2m", the call throws before anything starts, because parsing stops at the "m".

Two limits of this approach are worth knowing. The signal goes to the program alone, as in `stop`, so children that the program started itself are not signalled. The variable is also inherited by the programs that are run, and at least one child program calls `runToEnd` on its own, so the same limit applies to its inner run as well. I find that sensible: the outer run starts earlier, so its limit normally expires first. `Background` programs are meant to be left running, so the limit does not concern them.

A test should pin down both sides of the limit: a short sleep under a generous limit returns exit code 0, and a long sleep under a limit of 1 throws with the program's name and "1 s" in the message. A shell that ignores SIGTERM should still be gone after the grace period. The values "0", "-3", "1.5" and "2m" should be refused, while an empty value should behave like an unset one. Since `stop` and the `Background` constructor now share helpers with the new path, a background program that is started, asked for its `pid` and stopped belongs in the same test.

@@ -1,12 +1,17 @@
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -72,6 +77,35 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// The first line of the launcher's report, its newline included. The launcher
+// names its program there as soon as it is forked.
+std::string firstReportLine(int report) {
+    std::string line;
+    char c = 0;
+    while (c != '\n' && ::read(report, &c, 1) == 1) {
+        line += c;
+    }
+    return line;
+}
+
+// A second to end on SIGTERM, then SIGKILL. The launcher lives until it has
+// reaped its program, so while it lives the program's id is still the program's.
+void endProgram(pid_t launcher, pid_t program) {
+    ::kill(program, SIGTERM);
+    bool ended = false;
+    for (int waited = 0; waited < 100 && !ended; ++waited) {
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(launcher), &info, WEXITED | WNOHANG | WNOWAIT);
+        ended = info.si_pid == launcher;
+        if (!ended) {
+            ::usleep(10000);
+        }
+    }
+    if (!ended) {
+        ::kill(program, SIGKILL);
+    }
 }
 
 // What the launcher reported once its program ended; `alreadyRead` is what
@@ -94,16 +128,66 @@
     return finished;
 }
 
+// How long a program run to its end may take: BENCH_RUN_LIMIT_SECONDS in the
+// runner's environment. Unset or empty, there is no limit.
+std::optional<std::chrono::seconds> runLimit() {
+    const char* value = std::getenv("BENCH_RUN_LIMIT_SECONDS");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) {
+        throw std::runtime_error(
+            "BENCH_RUN_LIMIT_SECONDS is not a whole number of seconds above 0: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Whether more of the report, or its end, comes within `limit`.
+bool reportsWithin(int report, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto wait =
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max());
+        pollfd waiting{report, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(wait)) > 0) {
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// As finish(), but a program still running after `limit` is ended and its run fails.
+Finished finishWithin(const Launched& launched, std::chrono::seconds limit,
+                      const std::string& name) {
+    const std::string line = firstReportLine(launched.report);
+    const auto values = reportedValues(line);
+    if (values.count("pid") == 0 || reportsWithin(launched.report, limit)) {
+        return finish(launched, line);
+    }
+    endProgram(launched.launcher, std::stoi(values.at("pid")));
+    finish(launched, line);
+    throw std::runtime_error(name + " did not end within " + std::to_string(limit.count()) + " s");
+}
+
 }  // namespace
 
 Finished runToEnd(const Command& command) {
+    const auto limit = runLimit();
     std::FILE* capture = std::tmpfile();
     if (capture == nullptr) {
         throw std::runtime_error("no temporary file for the output of " + command.words.at(0));
     }
     Finished finished;
     try {
-        finished = finish(launch(command, ::fileno(capture)), {});
+        const Launched launched = launch(command, ::fileno(capture));
+        finished = limit ? finishWithin(launched, *limit, command.words.at(0))
+                         : finish(launched, {});
     } catch (...) {
         std::fclose(capture);
         throw;
@@ -131,13 +215,7 @@
     output_ = ends[0];
     launcher_ = launched.launcher;
     report_ = launched.report;
-    // The launcher names its program as soon as it is forked.
-    std::string line;
-    char c = 0;
-    while (::read(report_, &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
-    const auto values = reportedValues(line);
+    const auto values = reportedValues(firstReportLine(report_));
     if (values.count("pid") == 0) {
         ::close(report_);
         ::close(output_);
@@ -192,23 +270,9 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// A second to end on SIGTERM, then SIGKILL. The launcher lives until it has
-// reaped its program, so while it lives the program's id is still the program's.
 Finished Background::stop() {
     if (!finished_) {
-        ::kill(pid_, SIGTERM);
-        bool ended = false;
-        for (int waited = 0; waited < 100 && !ended; ++waited) {
-            siginfo_t info{};
-            ::waitid(P_PID, static_cast<id_t>(launcher_), &info, WEXITED | WNOHANG | WNOWAIT);
-            ended = info.si_pid == launcher_;
-            if (!ended) {
-                ::usleep(10000);
-            }
-        }
-        if (!ended) {
-            ::kill(pid_, SIGKILL);
-        }
+        endProgram(launcher_, pid_);
         finished_ = finish({launcher_, report_}, {});
     }
     return *finished_;
